The stored size that Serialize reports is added up by hand after the stream header, after each opening container, after each small container and after the message. The same values are written out a second time there, so a new kind of write that forgets its share gives the index a wrong size without any error. Have Size reflect the bytes the output accepted. Also, a small container kind that lacks an encrypted twin must be dropped with the usual warning, not stored encrypted under its plain code. Stored files, results and error texts for today's uploads must stay as they are.

Serialize builds its answer in a local SerializeResp and threads it through the helpers. The Size field starts as header.size(). It then grows by kContainerHeaderSize plus the data size after the fingerprint container, after the wrapped key, inside smallContainer and inside emailMessage. That makes five statements that must agree with five separate writes. Nothing connects the two sides except the care of whoever edits them.

The sums are right today, and I want that to be clear. The weakness is how they would fail. If somebody adds a container to the opening part, or changes the form of one, and overlooks the matching addition, the file is still valid and Serialize still succeeds. Only the reported number is off, and the saver's caller has no reason to doubt it. The header describes Size as the stored file's size, so it should be measured where the bytes leave.

A second awkward spot sits beside it. isSmallEncrypted only answers yes or no, while the loop asks EncryptedType for the twin of each header. That function maps a code without a twin to itself. The comment above the switch admits the consequence: a code added to the switch without a twin would be written encrypted under its plain code. A reader of the stored file would then take cipher text for plain data.

Both problems come from the shape of the code. smallContainer takes six parameters and emailMessage takes five, and most of them are the same per-call things: the encrypter, the reader, the writer and the response. They belong to one Serialize call, so I give that call an object of its own, pass. The serializer keeps only the fingerprint, the RSA encrypter and the logger, all of them const members, so concurrent calls still share no mutable state.

For the size I put a small countingWriter in front of the caller's writer. It forwards each Write, adds the returned n to a total, and returns the result untouched. pass owns it as w_, so the stream header, the container headers and the data all go through it. finish copies the total into Size once, after the message is written. No helper needs to know that a size is reported at all.

I considered keeping the additions and moving them into one shared write helper. That would cover the containers that are written whole, but not the stream header, and not the message, whose data is streamed by hybrid.Encrypt after its header has gone out. Two of the sums would still be done by hand. Counting at the writer covers every route with one addition, at the cost of one more virtual call per write, which should be negligible next to the encryption.

A shared helper is still worth having for another reason. The fingerprint, the wrapped key and the small containers each repeat the same WriteContainer call with the same error wrapping. writeWhole does that once. It wraps a failure with the type that was being written and the text "failed to write container", so the messages come out as they do now, including the twin's name in the small case.

For the twin I let the switch answer with the twin itself. smallTwin returns EncryptedTwin(type) for the seven listed codes and nothing for any other code. A listed code without an entry in the stream table then looks like an unlisted one and falls through to the warning and the Discard. That matches the header's statement that containers without a twin are dropped. I do not replace the switch by the table alone, because the table also holds the email message, and it may hold other codes that this loop skips today.

Take an upload with one 20-byte sender container and a 1000-byte message, with a 32-byte fingerprint and a 2048-bit registry key, so that the wrapped key has 256 bytes. The present lines add 4, then 37, then 261, then 5 + 36 = 41 for the sender, then 5 + 1016 = 1021 for the message. The result is 1364. Under the new lines the counter sees the same bytes pass in smaller writes, and finish reports 1364 as well.

Now suppose a later change lists a code X in the switch and forgets the stream table. With the present lines EncryptedType(X) is X, so smallContainer encrypts the data and writes it in a container of type X. With the new lines smallTwin(X) is empty, the loop logs "un-processable container type" with the name of X, and the data is discarded. The omission shows up in the log, and the stored file remains readable.

Failure paths need a look, because a count can include a partial write. When a write fails, preamble or containers returns the error and Serialize passes it on before finish runs, so a partial count never reaches a caller. The comment in emailMessage says that Size and Mac are set early so that they describe what was written even when the length check fails. Since an error replaces the whole response, nobody can observe that, and the comment goes away together with the addition. The length check itself still compares enc->written with encLength.

The order of events must not move. The stream header is still read and checked before the message key is made, and the key is still made before the first byte is written. The message still ends the loop, so whatever follows it is not read. A short write of the stream header still ends in ErrShortWrite, because countingWriter returns the inner n and err as they are.

Lifetimes are simple. pass holds references to the encrypter, the reader and the logger, and its counter holds one to the caller's writer. The encrypter is a local of Serialize that is declared before the pass, the logger belongs to the serializer, and the reader and the writer come from the caller. finish moves the response out, so it may run only once, and I say so at its declaration. The public interface stays untouched, so the saver, the benchmark and the fuzz target compile as before.

A test should compare Size with the number of bytes in the output for an upload with no small container, one with several recipients, one with an empty small container and one with a skipped container in between. The skipped container must add nothing, and an empty small container must add 21 bytes, which is 5 for its header and 16 for the IV. Another useful check is a writer that fails part-way: the call must return an error and no response. The missing twin cannot be provoked from outside while all seven listed codes have one, so that case rests on reading smallTwin.

@@ -4,13 +4,15 @@
  * It then walks the containers and dispatches each one. Envelope and client containers are read
  * whole, encrypted and written under their twin code. The email message is streamed through the
  * encrypter and ends the pass, and any other container is skipped. A new hybrid encrypter is built
- * on each call and shared by all containers of that file. SerializeResp gathers sizes, sender,
- * recipients and the message hash along the way.
+ * on each call and shared by all containers of that file. The state of one call lives in a pass
+ * object, which gathers the sender, the recipients and the message hash along the way; the size is
+ * counted at the writer.
  */
 #include "pkg/protocol/serializer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pkg/crypt/encrypter.hpp"
 #include "pkg/crypt/hybrid.hpp"
@@ -33,9 +35,10 @@
 // The largest plain message whose encrypted length still fits a length field.
 constexpr uint32_t kMaxMessageLength = std::numeric_limits<uint32_t>::max() - crypt::kIVSize;
 
-// The plain codes that are buffered and encrypted. Each has a twin in the stream table; a code
-// added here without one would be written encrypted under its plain code.
-bool isSmallEncrypted(uint8_t type) {
+// The twin of a plain code that is buffered and encrypted, nothing for any other code. A code
+// added here without a twin in the stream table is treated like an unlisted one: its container is
+// skipped, never written under the plain code.
+std::optional<uint8_t> smallTwin(uint8_t type) {
   switch (type) {
     case kEmailDirection:
     case kRemoteClientHostname:
@@ -44,9 +47,9 @@
     case kSMTPAuth:
     case kSMTPRecipients:
     case kSMTPMailFrom:
-      return true;
+      return EncryptedTwin(type);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -70,6 +73,51 @@
   return buf;
 }
 
+// Passes each write on and counts the bytes that were accepted, so the stored size is measured
+// where the bytes go out.
+class countingWriter final : public common::Writer {
+ public:
+  explicit countingWriter(common::Writer& w) : w_(w) {}
+
+  common::IoResult Write(std::span<const uint8_t> data) override {
+    auto res = w_.Write(data);
+    total_ += res.n;
+    return res;
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  common::Writer& w_;
+  uint64_t total_ = 0;
+};
+
+// The state of one Serialize call: input, output, message key and the response gathered so far.
+class pass final {
+ public:
+  pass(const crypt::HybridEncrypter& hybrid, common::Reader& r, common::Writer& w,
+       const log::Logger& logger)
+      : hybrid_(hybrid), r_(r), w_(w), logger_(logger) {}
+
+  common::Status preamble(const StreamHeader& header, const std::vector<uint8_t>& fingerprint);
+  common::Status containers(int8_t protoVer);
+  // Moves the response out: call it once, after containers succeeded.
+  SerializeResp finish() {
+    resp_.Size = static_cast<int64_t>(w_.Total());
+    return std::move(resp_);
+  }
+
+ private:
+  common::Status writeWhole(uint8_t type, std::span<const uint8_t> data);
+  common::Status smallContainer(ContainerHeader h, uint8_t twin);
+  common::Status emailMessage(ContainerHeader h);
+
+  const crypt::HybridEncrypter& hybrid_;
+  common::Reader& r_;
+  countingWriter w_;
+  const log::Logger& logger_;
+  SerializeResp resp_;
+};
+
 class serializer final : public Serializer {
  public:
   serializer(std::vector<uint8_t> fingerprint, std::shared_ptr<const crypt::Encrypter> enc)
@@ -80,12 +128,6 @@
   common::Result<SerializeResp> Serialize(common::Reader& r, common::Writer& w) override;
 
  private:
-  common::Status smallContainer(const crypt::HybridEncrypter& hybrid, common::Reader& r,
-                                common::Writer& w, ContainerHeader h, uint8_t twin,
-                                SerializeResp& resp) const;
-  common::Status emailMessage(const crypt::HybridEncrypter& hybrid, common::Reader& r,
-                              common::Writer& w, ContainerHeader h, SerializeResp& resp) const;
-
   const std::vector<uint8_t> rsaPublicKeyFingerprint_;  // 32 raw bytes
   const std::shared_ptr<const crypt::Encrypter> rsaEncrypter_;
   const log::Logger logger_;
@@ -101,51 +143,51 @@
   auto hybrid = crypt::NewHybridEncrypter(rsaEncrypter_);
   if (!hybrid) return Failf("faield to create hybrid encrypter: {}", hybrid.error());
 
-  SerializeResp resp;
+  pass p(*hybrid, r, w, logger_);
+  QEL_TRY_VOID(p.preamble(header, rsaPublicKeyFingerprint_));
+  QEL_TRY_VOID(p.containers(protoVer));
+  return p.finish();
+}
+
+// Writes what precedes the uploaded containers: stream header, key fingerprint, wrapped key.
+common::Status pass::preamble(const StreamHeader& header, const std::vector<uint8_t>& fingerprint) {
   // The header goes out as received, so the stored file keeps the uploaded version byte.
-  auto hw = w.Write(header);
+  auto hw = w_.Write(header);
   if (hw.err || hw.n != header.size()) {
     return Failf("failed to write magic V2: {}", hw.err ? hw.err : common::ErrShortWrite());
   }
-  resp.Size = static_cast<int64_t>(header.size());
-
-  if (auto st = WriteContainer(w, kPublicKeyFingerprint, static_cast<uint32_t>(rsaPublicKeyFingerprint_.size()),
-                               std::span<const uint8_t>(rsaPublicKeyFingerprint_));
-      !st) {
-    return common::Fail(errForCType(kPublicKeyFingerprint, "failed to write container", st.error()));
-  }
-  // The fingerprint container adds 5 header bytes plus 32 data bytes, i.e. 37.
-  resp.Size += static_cast<int64_t>(kContainerHeaderSize + rsaPublicKeyFingerprint_.size());
-
-  const auto& wrappedKey = hybrid->GetEncryptedAESKey();
-  if (auto st = WriteContainer(w, kEncryptedSymmetricKey, static_cast<uint32_t>(wrappedKey.size()),
-                               std::span<const uint8_t>(wrappedKey));
-      !st) {
-    return common::Fail(errForCType(kEncryptedSymmetricKey, "failed to write container", st.error()));
-  }
-  resp.Size += static_cast<int64_t>(kContainerHeaderSize + wrappedKey.size());
-
+  QEL_TRY_VOID(writeWhole(kPublicKeyFingerprint, fingerprint));
+  return writeWhole(kEncryptedSymmetricKey, hybrid_.GetEncryptedAESKey());
+}
+
+// Writes a container whose data is already complete in memory.
+common::Status pass::writeWhole(uint8_t type, std::span<const uint8_t> data) {
+  if (auto st = WriteContainer(w_, type, static_cast<uint32_t>(data.size()), data); !st) {
+    return common::Fail(errForCType(type, "failed to write container", st.error()));
+  }
+  return {};
+}
+
+// Dispatches the uploaded containers one by one, up to and including the email message.
+common::Status pass::containers(int8_t protoVer) {
   for (;;) {
-    auto h = ReadContainerHeader(r);
+    auto h = ReadContainerHeader(r_);
     if (!h) return Failf("failed to read container header: {}", h.error());
-    // Computed for every header but used only for the small containers.
-    uint8_t twin = EncryptedType(h->type);
     if (logger_.Enabled(log::Level::Debug)) {
       logger_.Debug("read container header", {log::String("type", CTypeStr(h->type)),
                                               log::Uint("len", h->length), log::Int("protoVer", protoVer)});
     }
-    if (isSmallEncrypted(h->type)) {
-      QEL_TRY_VOID(smallContainer(*hybrid, r, w, *h, twin, resp));
+    if (auto twin = smallTwin(h->type)) {
+      QEL_TRY_VOID(smallContainer(*h, *twin));
       continue;
     }
     if (h->type == kEmailMessage) {
-      QEL_TRY_VOID(emailMessage(*hybrid, r, w, *h, resp));
-      return resp;  // whatever follows the message is not read
+      return emailMessage(*h);  // whatever follows the message is not read
     }
     logger_.Warn("un-processable container type", {log::String("type", CTypeStr(h->type))});
     // Skipped data is never copied. After a failed discard the loop goes on, and the next header
     // read fails on the broken input.
-    if (auto d = common::Discard(r, h->length); d.err) {
+    if (auto d = common::Discard(r_, h->length); d.err) {
       // The next header read reports the broken input.
       logger_.Error("failed to discard bytes",
                     {log::Uint("count", h->length), log::String("containerType", CTypeStr(h->type))});
@@ -155,38 +197,32 @@
 
 // Buffers the whole container because its encrypted length must be known before its header can be
 // written.
-common::Status serializer::smallContainer(const crypt::HybridEncrypter& hybrid, common::Reader& r,
-                                          common::Writer& w, ContainerHeader h, uint8_t twin,
-                                          SerializeResp& resp) const {
-  auto plain = readSmall(r, h.length);
+common::Status pass::smallContainer(ContainerHeader h, uint8_t twin) {
+  auto plain = readSmall(r_, h.length);
   if (!plain) return common::Fail(errForCType(h.type, "failed to read container data", plain.error()));
   // Recipients accumulate one per container; a later sender container replaces an earlier one.
-  if (h.type == kSMTPRecipients) resp.SMTPRecipients.push_back(*plain);
-  if (h.type == kSMTPMailFrom) resp.SMTPMailFrom = *plain;
+  if (h.type == kSMTPRecipients) resp_.SMTPRecipients.push_back(*plain);
+  if (h.type == kSMTPMailFrom) resp_.SMTPMailFrom = *plain;
 
   common::BytesReader src(*plain);
   common::VectorWriter encrypted;
   // The encrypted form is the IV followed by ciphertext of the plain length, so this reserve
   // usually avoids regrowth.
   encrypted.Data().reserve(plain->size() + crypt::kIVSize);
-  auto enc = hybrid.Encrypt(src, encrypted, plain->size());
+  auto enc = hybrid_.Encrypt(src, encrypted, plain->size());
   if (!enc) return common::Fail(errForCType(h.type, "encryption failed", enc.error()));
 
   const auto& data = encrypted.Data();
-  if (auto st = WriteContainer(w, twin, static_cast<uint32_t>(data.size()), std::span<const uint8_t>(data)); !st) {
-    return common::Fail(errForCType(twin, "failed to write container", st.error()));
-  }
+  QEL_TRY_VOID(writeWhole(twin, data));
   // Envelope and client data stay out of the logs: only their size is shown.
   logger_.Debug("write container", {log::String("encrType", CTypeStr(twin)), log::Uint("len", data.size()),
                                     log::String("cleanData", fmt::format("[{} bytes]", plain->size()))});
-  resp.Size += static_cast<int64_t>(kContainerHeaderSize + data.size());
   return {};
 }
 
 // The header is written with a predicted length before streaming, so the message never sits in
 // memory.
-common::Status serializer::emailMessage(const crypt::HybridEncrypter& hybrid, common::Reader& r,
-                                        common::Writer& w, ContainerHeader h, SerializeResp& resp) const {
+common::Status pass::emailMessage(ContainerHeader h) {
   // Refused rather than letting length + 16 wrap around in the length field.
   if (h.length > kMaxMessageLength) {
     return common::Fail(errForCType(
@@ -196,15 +232,12 @@
   }
   // For a 1000-byte message the header announces 1016.
   const uint32_t encLength = h.length + static_cast<uint32_t>(crypt::kIVSize);
-  if (auto st = WriteContainer(w, kEncryptedEmailMessage, encLength); !st) {
+  if (auto st = WriteContainer(w_, kEncryptedEmailMessage, encLength); !st) {
     return common::Fail(errForCType(kEncryptedEmailMessage, "failed to write header", st.error()));
   }
-  auto enc = hybrid.Encrypt(r, w, h.length);
+  auto enc = hybrid_.Encrypt(r_, w_, h.length);
   if (!enc) return common::Fail(errForCType(kEncryptedEmailMessage, "encryption failed", enc.error()));
-  // Size and Mac are set before the length check, so they describe what was written even when the
-  // check fails.
-  resp.Size += static_cast<int64_t>(kContainerHeaderSize + enc->written);
-  resp.Mac = enc->mac;
+  resp_.Mac = enc->mac;
   // On a mismatch the file already holds a wrong header; the error makes the caller discard it.
   if (static_cast<uint32_t>(enc->written) != encLength) {
     return Failf("wrong encrypted size, expect {}, got {}", encLength, static_cast<uint32_t>(enc->written));
